DdmmyyToTime reads only the short form DDMMYY. The same date written with its full year, DDMMYYYY, comes back as -1, just as an impossible date does, so a caller cannot tell a valid long date from a wrong one. Please let the function take DDMMYYYY as well, for the years 2000 to 2099 that the short form already covers, and give the same local midnight for both spellings. A long date whose year lies outside that range, or whose day does not exist, should still give -1. Results for numbers of up to six digits must not change.

DdmmyyToTime splits its argument with fixed divisors. The month is ddmmyy % 10000 / 100, the day is ddmmyy / 10000, and the year is the last two digits. That works for six digits, or for five when the leading zero of the day is lost. A date with a four-digit year does not fit those divisors, although DateToYymmdd in the same module can already write a four-digit year when its flag asks for one.

Take 15 March 2024. As 150324 it splits into day 15, month 3 and yy 24, so tm_year becomes 124 and mktime gets a proper date. As 15032024 the present lines take 2024 / 100 = 20 for the month and 1503 for the day, and the month check returns -1. This happens to every DDMMYYYY number for 2000 to 2099, because the hundreds of the year, always 20, land where the month is expected. The long form is therefore refused because of how it is split, not because the date is wrong.

The number itself says which form it is, so I need no extra parameter. A long date with a day of 1 or more is at least 1012000, while a short one has at most six digits. I put the boundary at 1000000: anything below it is split as today, and anything from there on is split as DDMMYYYY. With the new split, 15032024 gives day 15, month 3 and year 2024, so tm_year is again 124 and both spellings reach mktime with identical fields. 5032024, where the leading zero is gone, gives day 5, month 3 and year 2024.

I could instead try the short reading first and fall back to the long one when a check fails. That would apply a second interpretation to wrong six-digit input, and the result would depend on which check failed. A boundary on the number of digits is easier to explain, and it leaves the short path alone. A separate function for long dates would need a new declaration, and each caller would then have to choose between the two. The virtual register's reports and answers pass their numbers straight to DdmmyyToTime, so they gain the long form without any change of their own.

The long form brings a year that can be anything from 0 to 9999, so it needs a range check. I keep it to 2000 through 2099. The two forms then cover the same dates, and the leap-year test may go on looking only at divisibility by 4, which would be wrong for 2100. A number such as 1010124 splits into day 1, month 1 and year 124, and it still gives -1. Today it gives -1 as well, because its day is read as 101.

Day 0 deserves a look, because the short form lets it through and mktime normalises it to the last day of the previous month. A long date with day 00 loses both zeros and falls below 1000000, so it is read as a short date. 0032024 arrives as 32024, which means day 3 and month 20, and the result is -1. The same holds for the other months, since the month is read as 20 each time. The long form thus has no day 0, and I say so in a comment beside the split.

The split moves into a small helper that returns day, month and full year. The month-length check then stays as it is, and the later lines work on a full year instead of yy. For short input, tm_year is 2000 + yy - 1900, which equals the present 100 + yy. The one difference a caller can notice is that valid seven- and eight-digit dates now give a time instead of -1.

Tests should compare 15032024 with 150324 and 5032024 with 50324, which holds in any time zone. They should also pin 29022024 as accepted, and 29022023, 31042024, 15132024, 15031999 and 15032100 as -1. A six-digit number with an impossible day, such as 320124, should stay at -1, so that the boundary between the two forms is covered too.

@@ -3,6 +3,12 @@
 
 namespace kv {
 namespace {
+
+// Years that a decimal date can name, whether it has two year digits or four.
+constexpr uint32_t kFirstYear = 2000;
+constexpr uint32_t kLastYear = 2099;
+// DDMMYY has at most six digits. DDMMYYYY has eight, or seven when the day's leading zero is lost.
+constexpr uint32_t kFirstLongDate = 1000000;
 
 struct tm LocalFields(time_t t)
 {
@@ -10,6 +16,24 @@
     // If the conversion fails, the fields stay zeroed instead of holding garbage.
     localtime_r(&t, &fields);
     return fields;
+}
+
+// The parts of a decimal date as written, not yet checked; the year is the full year.
+struct DateParts {
+    uint32_t day;
+    uint32_t month;
+    uint32_t year;
+};
+
+// Splits DDMMYY or DDMMYYYY, told apart by the number of digits.
+DateParts SplitDate(uint32_t number)
+{
+    // 150324 reads as day 15, month 3, year 2024.
+    if (number < kFirstLongDate)
+        return {number / 10000, number % 10000 / 100, kFirstYear + number % 100};
+    // 15032024 reads as the same date. A long date with day 00 has too few digits to get here: it
+    // is split as a short one, and its month comes out as 20.
+    return {number / 1000000, number % 1000000 / 10000, number % 10000};
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
@@ -80,19 +104,22 @@
 time_t DdmmyyToTime(uint32_t ddmmyy)
 {
     static const int kMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 150324 reads as day 15, month 3, year 24.
-    const uint32_t month = ddmmyy % 10000 / 100;
-    const uint32_t day = ddmmyy / 10000;
-    const uint32_t yy = ddmmyy % 100;
+    const DateParts date = SplitDate(ddmmyy);
+    const uint32_t month = date.month;
+    const uint32_t day = date.day;
+    const uint32_t year = date.year;
+    // Only the long form can name a year outside the range.
+    if (year < kFirstYear || year > kLastYear)
+        return -1;
     if (month < 1 || month > 12)
         return -1;
     if (day >= 32 || day > static_cast<uint32_t>(kMonthLength[month - 1]))
         return -1;
-    // The year is 2000 + yy, so within 2000 to 2099 every yy divisible by 4 is a leap year.
-    if (month == 2 && day == 29 && yy % 4 != 0)
+    // Within 2000 to 2099 every year divisible by 4 is a leap year.
+    if (month == 2 && day == 29 && year % 4 != 0)
         return -1;
     struct tm fields {};
-    fields.tm_year = static_cast<int>(100 + yy);
+    fields.tm_year = static_cast<int>(year - 1900);
     fields.tm_mon = static_cast<int>(month - 1);
     fields.tm_mday = static_cast<int>(day);  // day 0 normalises to the previous month's last day
     // mktime reads the fields as local time, and with tm_isdst 0 they are taken as standard time.
